The bottom axis of the bar chart does not reliably tell a viewer which bar is which. It puts a label under every fifth slot however wide the text is, so long labels on a narrow chart run into each other. The bars in between carry no label, and the chart offers no way to ask about them.

Labels should thin out when they would otherwise collide, and stay on every fifth slot when there is room. Resting the pointer on a bar's slot should show a tool tip with that bar's label and value under the axis titles. Clicks must keep working as they do now.

The bottom axis labels come from a loop in PaintAxes that starts at slot 0 and advances by the constant LabelEvery, which is 5. Each label is centred on its slot by subtracting half its horizontalAdvance from the slot's centre. The text width therefore decides where a label starts, but it never decides whether there is room for the label at all.

That matters because the distance between labels depends on the widget, while the text width depends on the series. The constructor allows a chart as small as 400 by 220, and 50 slots share whatever width the plot has left after its margins. The class is meant for series of millions of bars, so if the labels are bar numbers, which is probable, they reach seven digits on late pages.

Take a plot 330 pixels wide and labels that each measure 49 pixels. The slot width is 330 / 50, or 6.6 pixels, so the present loop places label centres 33 pixels apart. Two neighbours then overlap by 16 pixels, and the whole axis becomes a smear of digits. With a plot 800 pixels wide the slot width is 16, the centres are 80 pixels apart, and the same labels read well.

The cure for the collisions is to choose the step from the measured widths. I try steps of 5, 10 and 25 in that order and take the first one at which each pair of neighbouring labels keeps a gap of 4 pixels. Both labels are centred, so the space a pair needs is half the sum of the two widths plus the gap, and it must not exceed the step times the slot width. If none of the three steps fits, the step becomes BarsPerPage, which leaves one label under the first slot.

For the 330 pixel plot the pair needs 49 + 4, or 53 pixels. Step 5 offers 33 and fails, while step 10 offers 66 and is taken, so a full page gets labels at slots 0, 10, 20, 30 and 40. For the 800 pixel plot step 5 offers 80 and passes at once, so the ten labels stay exactly where they are today. Starting with 5 and never going below it is deliberate: a chart that has room should not change its look.

I considered rotating the labels upwards, as the value marks are when a slot is too narrow for them. That would need more height below the plot, and PlotArea fixes the margins, with the bottom axis title and the page text also drawn below the plot. Thinning needs no extra room. It does make the second half of the problem worse, though, because even more bars end up without a label.

Those unlabelled bars are the reason for the tool tip. Today four slots in five have no text on the axis, and a viewer has to count from the nearest label. The chart already maps a point to a bar for clicks, through BarAt with the plot and the visible span, so the same lookup can serve a resting pointer. The tip shows the bar's label and its value, each preceded by the matching axis title and a colon. Using the titles the chart already holds avoids introducing new wording that would need translating, and a title that is empty is left out together with its colon.

The class declares overrides for painting, mouse presses and resizing, but none for tool tip events. I want to leave its declaration alone, so a small QObject, BarTips, watches the chart through an event filter. It is a child of the chart and so is deleted with it. It needs no signals or slots of its own, so it does without Q_OBJECT and can live in the source file. An alternative is to call setToolTip with one string for the whole chart, but one string cannot tell the bars apart.

One detail in the constructor is easy to get wrong. Its parameter texts has the same name as the member and is moved into it, so inside the body the plain name refers to an object that has already been moved from. BarTips must be given this->texts, otherwise the axis titles in the tip would probably come out empty. The series parameter has no such trap, since both names refer to the same series.

The filter reacts only to QEvent::ToolTip and only when a bar lies under the pointer. In the margins, or in an empty slot of a short last page, BarAt finds nothing and the event goes on to the widget's normal handling. A general tool tip set on the chart would therefore still appear there, while a bar's own tip takes precedence over that bar's slot. The event is also left alone for every other type, so presses still reach mousePressEvent.

The click and the tip must agree on which bar a point belongs to, so I put that lookup into one helper, BarUnder, and call it from both. It asks for the visible span at the moment of the event, which means the tip follows the current page. The mean wave page moves the chart with next and previous calls and with a track bar, and neither needs to know about the tips.

A tip should disappear when the pointer moves on to the next bar. QToolTip::showText accepts a rectangle for this, and the right one is the full height slot, because a hit counts anywhere in the slot and not just on a short bar. CentreOfBar already builds this rectangle by passing the axis maximum as the value with a width fraction of 1.0. I move that into SlotRect and let CentreOfBar return its centre, which gives the same point as before. For the tip I use toAlignedRect, so rounding to whole pixels cannot leave the pointer outside its own slot.

The cost stays small. PaintAxes now measures up to 50 labels instead of ten on each paint, and it reuses those widths for centring. The tip reads one label and one value from the series, and only when the pointer rests. An empty page gives an empty list of widths, for which step 5 is accepted immediately and the drawing loop does not run.

A test should send a QHelpEvent at CentreOfBar for a bar that is not on a fifth slot, and check that QToolTip::text contains its label and its value mark. Another should send one in the margin and expect no bar's text. For the labels, a series with long texts on a chart of the minimum size should render without neighbouring labels touching, and the same series on a wide chart should still be labelled at every fifth slot. The existing click path deserves a check that barClicked carries the same bar that the tip names.

@@ -3,21 +3,91 @@
  * the axis maximum, and caches each bar's rectangle, colour, mark and label; the paint passes only
  * draw from that cache. The cache must be rebuilt whenever the page, size, maximum or series
  * changes. SetPage, SeriesChanged, SetFixedMaximum and resizeEvent each rebuild it.
+ *
+ * The bottom axis labels only as many slots as fit side by side; a tool tip names the bar under
+ * the pointer, labelled or not.
  */
 #include "charts/bar_chart.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <utility>
 
 namespace Charts_ns {
 
 namespace Private_ns {
 
-constexpr int LabelEvery = 5;  // bottom axis labels on every fifth slot
+// Bottom axis labels stand on every fifth slot, or further apart where they would collide.
+constexpr std::size_t LabelSteps[] = {5, 10, 25};
+constexpr double LabelGap = 4.0;  // least space between neighbouring labels, in pixels
 QColor const BarOutline(64, 64, 64);
+
+namespace {
+
+// The first step at which all neighbouring labels, each centred on its slot, keep their gap. If
+// none fits, only the page's first slot is labelled.
+std::size_t LabelStep(std::vector<int> const& widths, double slotWidth) {
+  for (std::size_t const step : LabelSteps) {
+    bool fits = true;
+    for (std::size_t slot = step; fits && slot < widths.size(); slot += step)
+      fits = (widths[slot - step] + widths[slot]) / 2.0 + LabelGap <= slotWidth * static_cast<double>(step);
+    if (fits) return step;
+  }
+  return static_cast<std::size_t>(BarsPerPage);
+}
+
+// The bar whose slot holds the point; clicks and tool tips share this hit test.
+std::optional<std::int64_t> BarUnder(BarChart const& chart, QPointF point) {
+  return BarAt(point, PlotArea(chart.size()), chart.VisibleBars());
+}
+
+// Passing the axis maximum as the value yields the full-height slot, not the possibly short bar.
+QRectF SlotRect(BarChart const& chart, std::int64_t bar) {
+  double const maximum = chart.AxisMaximum();
+  return BarRect(bar - chart.VisibleBars().first, maximum, maximum, PlotArea(chart.size()), 1.0);
+}
+
+QString TipLine(QString const& axisTitle, QString const& text) {
+  if (axisTitle.isEmpty()) return text;
+  return axisTitle + QLatin1String(": ") + text;
+}
+
+// Shows the label and value of the bar under a resting pointer. BarChart declares no handler for
+// tool tip events, so this child object filters them.
+class BarTips : public QObject {
+ public:
+  BarTips(BarChart& chart, BarSeriesInterface const& series, ChartTexts texts)
+      : QObject(&chart), chart(chart), series(series), texts(std::move(texts)) {
+    chart.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto const* help = static_cast<QHelpEvent const*>(event);
+    auto const bar = BarUnder(chart, help->pos());
+    // Outside the bars the widget's own tool tip, if any, still applies.
+    if (!bar) return QObject::eventFilter(watched, event);
+    QString const tip = TipLine(texts.bottomAxisTitle, series.Label(*bar)) + QLatin1Char('\n') +
+                        TipLine(texts.leftAxisTitle, MarkText(series.Value(*bar)));
+    // The tip hides as soon as the pointer leaves the bar's slot.
+    QToolTip::showText(help->globalPos(), tip, &chart, SlotRect(chart, *bar).toAlignedRect());
+    return true;
+  }
+
+ private:
+  BarChart& chart;
+  BarSeriesInterface const& series;
+  ChartTexts texts;
+};
+
+}  // namespace
 
 }  // namespace Private_ns
 
@@ -25,6 +95,8 @@
     : QWidget(parent), series(series), texts(std::move(texts)), style(style) {
   setMinimumSize(400, 220);
   setAutoFillBackground(false);
+  // Owned by this widget. The parameter texts has been moved from, so the member is passed.
+  new Private_ns::BarTips(*this, series, this->texts);
 }
 
 void BarChart::SetFixedMaximum(std::optional<double> maximum) {
@@ -61,11 +133,8 @@
 }
 
 QPointF BarChart::CentreOfBar(std::int64_t bar) const {
-  QRectF const plot = PlotArea(size());
-  // Passing the axis maximum as the value yields the full-height slot. Its centre is therefore the
-  // middle of the slot, not of a possibly short bar.
-  QRectF const slot = BarRect(bar - VisibleBars().first, axisMaximum, axisMaximum, plot, 1.0);
-  return slot.center();
+  // The middle of the full-height slot, not of a possibly short bar.
+  return Private_ns::SlotRect(*this, bar).center();
 }
 
 void BarChart::LayOutPage() {
@@ -92,7 +161,7 @@
 void BarChart::mousePressEvent(QMouseEvent* event) {
   // Hit testing uses the visible span, so a click in an empty slot of a short last page finds no
   // bar and emits nothing.
-  if (auto const bar = BarAt(event->position(), PlotArea(size()), VisibleBars()))
+  if (auto const bar = Private_ns::BarUnder(*this, event->position()))
     emit barClicked(*bar, event->button());
 }
 
@@ -112,12 +181,15 @@
   PaintValueAxis(painter, *this, plot, axisMaximum);
   QFontMetrics const metrics(font());
   double const slotWidth = plot.width() / BarsPerPage;
+  std::vector<int> widths;
+  widths.reserve(visible.size());
+  for (auto const& bar : visible) widths.push_back(metrics.horizontalAdvance(bar.label));
+  std::size_t const step = Private_ns::LabelStep(widths, slotWidth);
   // The x position uses the full page's slot width (plot width / 50), so labels line up with
   // BarRect's slots even on a short last page.
-  for (std::size_t slot = 0; slot < visible.size(); slot += Private_ns::LabelEvery) {
-    QString const& label = visible[slot].label;
+  for (std::size_t slot = 0; slot < visible.size(); slot += step) {
     double const x = plot.left() + slotWidth * (static_cast<double>(slot) + 0.5);
-    painter.drawText(QPointF(x - metrics.horizontalAdvance(label) / 2.0, plot.bottom() + metrics.height()), label);
+    painter.drawText(QPointF(x - widths[slot] / 2.0, plot.bottom() + metrics.height()), visible[slot].label);
   }
 }
 
